The link benchmark measures goodput in both directions, but it measures control messages only from viewer to host. The rate at which the viewer's link opens, decodes and delivers control messages sent by the host is not measured, so a slowdown there would go unnoticed. Please add a host-to-viewer control message rate, with the same messages unsealed on the bare WebSocket as its anchor, and show the pair in the closing goals table for information, without a pass bound. The existing benchmark names, table rows, bounds and error texts must stay as they are.

The opening comment promises goodput each way for the bare WebSocket pair, but its entry for control messages speaks of sealed "move" messages "the host opens and decodes". That is one direction only. BM_LinkControlMessages matches it: it calls sendCtrl on the viewer's link and waits on the host's inbound count. No figure exists for the opposite path, where the host sends and the viewer's read loop opens the message, decodes its JSON and hands it to a callback.

That path matters because it is the viewer's own receiving code. The link runs every callback on its single read task in arrival order, so a slower decode of control messages delays the other channels too. A goodput figure with large video payloads would hardly show this, since the cost per message is spread over many bytes. Small messages are where it becomes visible.

The rig is almost ready for it. LinkRig already keeps the HostSession, which offers sendCtrl with a wire::Msg, and linkCallbacks has onCtrl, which receives a decoded message. The callbacks in LinkRig::start set onFrame only, so whatever arrives on the control channel is dropped uncounted. I add a controlMessages counter beside videoBytes and an onCtrl callback that adds one per message. The callback runs only after the link has decoded the message, so the count means "opened and decoded", as it should.

The anchor needs slightly more. In WsRig the server's reader decodes a text message and counts it in atServerControl, while the client's reader adds the payload size of any message to atClientBytes and never looks at the opcode. If I merely sent text from the server and counted bytes, the bare side would skip the JSON decode that the link performs. The ratio would then charge the link for the decoding and mislead whoever reads it.

Both readers therefore have to treat messages alike: text is decoded and counted, anything else adds to the byte count. I move the server's loop into one static member, readAll, which takes the connection and the two counters, and both threads call it. Copying the loop into the client thread would also work, but two copies that must stay equal for the comparison to be fair are better as one function.

A concrete case shows the difference. Suppose the server writes a text message holding a valid 60-byte control JSON. At present atClientBytes grows by 60 and nothing is decoded. With readAll, wire::decodeMsg runs on it, atClientControl grows by 1 and atClientBytes stays put. A 65536-byte binary message from the server adds 65536 to atClientBytes both before and after, so the byte count that a binary goodput run waits on is unaffected.

For the benchmarks themselves, the two present functions already share their whole shape: read the counter, send kControlBatch messages, raise the target, drain, set the items processed. Two more directions would make four copies. I put the shape into a template, controlRate, which takes a send callable, a received callable and the text for a far end that stops. Each benchmark then says only what differs, namely who sends, how, and which counter proves arrival.

The stop text is a parameter because the two existing functions word it differently: "the host stopped taking" for the link and "the far end stopped" for the bare WebSocket. Folding them into one message would be tidier, but it would change what a broken run reports for no gain. The new link benchmark says "the viewer stopped taking", and the new reference reuses the wording of the existing one.

The counting stays as it is now. Take a counter that stands at 512 when a benchmark function starts. The target begins at 512, becomes 768 after the first batch of 256 and 1024 after the second, and each iteration ends only when the counter has reached its target. The old viewer-to-host functions computed the same targets, so their figures keep their meaning. The send now goes through a lambda, which the compiler can probably inline, and that cost is in any case tiny beside sealing and a socket write.

I use the same "move" message for the new direction, although a real host would probably send other kinds. For this measurement the kind is of little importance, because the link should decode any message and pass it to onCtrl. Keeping the text the same makes the two directions and their anchors comparable. One thing to check is whether the fake host sends control messages of its own during a run. The counter is read at the start of each function, so a late stray could only end a drain one message early, which hardly affects a batch of 256.

The two directions are not equally clean, and the comments should say so. From the viewer, the sender of the reference encodes as the link does, into one kept string, so the difference is what the link adds. From the host, the sending half is the fake host's own code, and its sendCtrl may encode in another way. The new ratio therefore includes the fake host's sending cost, and I write that into the opening comment instead of stretching the present claim over both directions.

This is also why the new row gets Goal::Kind::None. The viewer-to-host row keeps its bound of 1.0 with AtLeast, but applying that number to a figure partly made of test code would set a target nobody has justified. Without a bound the row prints a dash in the goal column and an empty verdict, and the ratio is still there to compare between runs. A bound can follow once the figure is known to be steady.

Names need some care. Filters on the command line may select BM_LinkControlMessages or BM_BareWsControlMessagesReference, so both stay, as does the existing row's label "control messages vs bare WebSocket". The new ones are BM_LinkHostControlMessages and BM_BareWsHostControlMessagesReference, which do not contain the old names, so a filter for an old name does not pick them up. The new label, "host->viewer control vs bare WebSocket", is 38 characters long and follows the arrow wording of the goodput rows.

There is no unit test to write for a benchmark, so a run has to confirm it. With a filter matching ControlMessages, four benchmarks should appear, each with items_per_second, and both control rows of the table should show a ratio. With a filter that excludes the new pair, its row should read "not measured". If onCtrl were not wired up, the new link benchmark would fail with its own stop text once the drain limit passed, so a missing count cannot pass for a slow result.

@@ -2,9 +2,11 @@
 //   goodput viewer to host (file chunks the fake host opens) and host to viewer (video payloads
 //     the link opens), at 8 KiB, 64 KiB and 1 MiB, beside raw TCP (send/recv of the same sizes)
 //     and a bare WebSocket pair (the same sizes unsealed, each way);
-//   control messages per second (sealed "move" messages the host opens and decodes) beside the
-//     bare WebSocket carrying the same messages unsealed: encoded the same way by the sender and
-//     decoded the same way by the receiver, so the difference is what the link adds;
+//   control messages per second, viewer to host and host to viewer (sealed "move" messages the
+//     far end opens and decodes), beside the bare WebSocket carrying the same messages unsealed,
+//     each way. From the viewer they are encoded the same way by the sender and decoded the same
+//     way by the receiver, so the difference is what the link adds; from the host the difference
+//     also holds what the fake host's own sending costs;
 //   one input event from sendCtrl to the socket, p50 and p99, beside one plain send() of the
 //     bytes it puts on the wire (the two by turns, event after event);
 //   and the link's own cost per control message (BM_SendCtrl, into a transport that drops it)
@@ -69,12 +71,14 @@
 
 // [SECTION] The connections, made once
 
-// The viewer's link to the fake host, keyed, with its read loop counting video bytes.
+// The viewer's link to the fake host, keyed, with its read loop counting video bytes and the
+// control messages it decoded.
 struct LinkRig {
   std::unique_ptr<fakehost::FakeHost> host;
   std::shared_ptr<viewerapp::client> link;
   std::shared_ptr<fakehost::HostSession> session;
   std::atomic<uint64_t> videoBytes{0};
+  std::atomic<uint64_t> controlMessages{0};  // from the host, opened and decoded
   std::thread reader;
 
   base::Status start() {
@@ -91,6 +95,9 @@
     viewerapp::linkCallbacks callbacks;
     callbacks.onFrame = [this](viewerapp::ByteView payload) {
       videoBytes.fetch_add(payload.size(), std::memory_order_relaxed);
+    };
+    callbacks.onCtrl = [this](const wire::Msg&) {
+      controlMessages.fetch_add(1, std::memory_order_relaxed);
     };
     link->setCallbacks(callbacks);
     reader = std::thread([this] { link->run(); });
@@ -161,13 +168,14 @@
 };
 
 // A bare WebSocket pair on loopback (our ws::Conn at both ends, the fake host's HTTP side for
-// the upgrade); each end reads in place and counts bytes, and the server decodes each text
-// message as a control message, as the fake host decodes what it opens.
+// the upgrade); each end reads in place, decodes each text message as a control message, as the
+// link's two ends decode what they open, and counts the bytes of the others.
 struct WsRig {
   std::unique_ptr<base::net::TcpListener> listener;
   std::shared_ptr<ws::Conn> client;
   std::shared_ptr<ws::Conn> server;
   std::atomic<uint64_t> atServerControl{0};  // text messages decoded
+  std::atomic<uint64_t> atClientControl{0};  // the same at the other end
   std::atomic<uint64_t> atServerBytes{0};
   std::atomic<uint64_t> atClientBytes{0};
   std::thread serverReader;
@@ -193,20 +201,20 @@
     client = std::move(*dialed);
     client->SetReadLimit(64 << 20);
     server->SetReadLimit(64 << 20);
-    serverReader = std::thread([this] {
-      while (auto message = server->ReadMessageInPlace()) {
-        if (message->opcode == ws::kText) {
-          if (wire::decodeMsg(message->text())) atServerControl.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        atServerBytes.fetch_add(message->payload.size(), std::memory_order_relaxed);
+    serverReader = std::thread([this] { readAll(*server, atServerControl, atServerBytes); });
+    clientReader = std::thread([this] { readAll(*client, atClientControl, atClientBytes); });
+    return base::ok();
+  }
+  // One end's read loop, the same for both so that the two directions do the same work: text
+  // messages are decoded and counted in `control`, the size of any other goes into `bytes`.
+  static void readAll(ws::Conn& conn, std::atomic<uint64_t>& control, std::atomic<uint64_t>& bytes) {
+    while (auto message = conn.ReadMessageInPlace()) {
+      if (message->opcode == ws::kText) {
+        if (wire::decodeMsg(message->text())) control.fetch_add(1, std::memory_order_relaxed);
+        continue;
       }
-    });
-    clientReader = std::thread([this] {
-      while (auto message = client->ReadMessageInPlace())
-        atClientBytes.fetch_add(message->payload.size(), std::memory_order_relaxed);
-    });
-    return base::ok();
+      bytes.fetch_add(message->payload.size(), std::memory_order_relaxed);
+    }
   }
   void stop() {
     if (client) (void)client->UnderlyingConn().close();
@@ -326,41 +334,72 @@
 
 wire::Msg moveMessage(int i) { return viewerapp::moveMessage(0.25 + (i % 100) * 0.001, 0.75); }
 
-void BM_LinkControlMessages(benchmark::State& state) {
-  if (!ready(state)) return;
-  LinkRig& rig = gRigs->link;
-  uint64_t target = rig.host->inbound();
+// Sends kControlBatch "move" messages an iteration, then waits until the far end counted them;
+// items_per_second is the messages the far end received. `stopped` is the error of a far end
+// that no longer takes them.
+template <class Send, class Received>
+void controlRate(benchmark::State& state, Send send, Received received, const char* stopped) {
+  uint64_t target = received();
   int i = 0;
   for (auto _ : state) {
     for (int n = 0; n < kControlBatch; ++n) {
-      if (!rig.link->sendCtrl(moveMessage(i++))) return state.SkipWithError("send failed");
+      if (!send(moveMessage(i++))) return state.SkipWithError("send failed");
     }
     target += kControlBatch;
-    if (!drain([&] { return rig.host->inbound(); }, target)) return state.SkipWithError("the host stopped taking");
+    if (!drain(received, target)) return state.SkipWithError(stopped);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kControlBatch);
 }
+
+void BM_LinkControlMessages(benchmark::State& state) {
+  if (!ready(state)) return;
+  LinkRig& rig = gRigs->link;
+  controlRate(
+      state, [&](const wire::Msg& msg) { return rig.link->sendCtrl(msg).has_value(); },
+      [&] { return rig.host->inbound(); }, "the host stopped taking");
+}
 BENCHMARK(BM_LinkControlMessages)->UseRealTime();
+
+// The other way: the fake host seals and sends, the viewer's link opens, decodes and delivers.
+void BM_LinkHostControlMessages(benchmark::State& state) {
+  if (!ready(state)) return;
+  LinkRig& rig = gRigs->link;
+  controlRate(
+      state, [&](const wire::Msg& msg) { return rig.session->sendCtrl(msg).has_value(); },
+      [&] { return rig.controlMessages.load(std::memory_order_relaxed); }, "the viewer stopped taking");
+}
+BENCHMARK(BM_LinkHostControlMessages)->UseRealTime();
 
 // The same messages as BM_LinkControlMessages, encoded as the link encodes them (into one kept
 // text) and decoded at the far end as the fake host decodes them, unsealed on a bare WebSocket.
 void BM_BareWsControlMessagesReference(benchmark::State& state) {
   if (!ready(state)) return;
   WsRig& rig = gRigs->ws;
-  uint64_t target = rig.atServerControl.load();
   std::string json;
-  int i = 0;
-  for (auto _ : state) {
-    for (int n = 0; n < kControlBatch; ++n) {
-      wire::encodeTo(moveMessage(i++), json);
-      if (!rig.client->WriteMessage(ws::kText, json)) return state.SkipWithError("send failed");
-    }
-    target += kControlBatch;
-    if (!drain([&] { return rig.atServerControl.load(); }, target)) return state.SkipWithError("the far end stopped");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kControlBatch);
+  controlRate(
+      state,
+      [&](const wire::Msg& msg) {
+        wire::encodeTo(msg, json);
+        return rig.client->WriteMessage(ws::kText, json).has_value();
+      },
+      [&] { return rig.atServerControl.load(); }, "the far end stopped");
 }
 BENCHMARK(BM_BareWsControlMessagesReference)->UseRealTime();
+
+// The same from the server's end, beside BM_LinkHostControlMessages.
+void BM_BareWsHostControlMessagesReference(benchmark::State& state) {
+  if (!ready(state)) return;
+  WsRig& rig = gRigs->ws;
+  std::string json;
+  controlRate(
+      state,
+      [&](const wire::Msg& msg) {
+        wire::encodeTo(msg, json);
+        return rig.server->WriteMessage(ws::kText, json).has_value();
+      },
+      [&] { return rig.atClientControl.load(); }, "the far end stopped");
+}
+BENCHMARK(BM_BareWsHostControlMessagesReference)->UseRealTime();
 
 // [SECTION] Input latency
 
@@ -535,6 +574,9 @@
   }
   goals.push_back({"control messages vs bare WebSocket", "BM_LinkControlMessages", "BM_BareWsControlMessagesReference",
                    "items_per_second", 1e-3, "k/s", Goal::Kind::AtLeast, 1.0});
+  // Shown without a bound: part of this figure's work is the fake host's own sending.
+  goals.push_back({"host->viewer control vs bare WebSocket", "BM_LinkHostControlMessages",
+                   "BM_BareWsHostControlMessagesReference", "items_per_second", 1e-3, "k/s", Goal::Kind::None, 0});
   goals.push_back({"input event p50 vs plain send()", "BM_InputEventBesidePlainSend", "", "p50_us", 1, "us",
                    Goal::Kind::None, 0});
   goals.push_back({"input event p99 vs plain send()", "BM_InputEventBesidePlainSend", "", "p99_us", 1, "us",
